The cache test with several writers on one address can pass without its reader ever having examined a picture. The reader ignores empty reads and gives up after a fixed number of rounds, so it may be finished before the first save lands. Make sure it is reading throughout the writers' saves, and that a file which vanishes or reads as empty between saves fails the test.

The reader thread is there to show that a save replaces the cache file as a whole. It runs at most 2000 rounds and raises `torn` only when the bytes are not empty and do not decode. The file does not exist before the first save, so early rounds read an empty string and cost almost nothing. The writers are started only after the reader, and each must encode a 256 by 256 picture before any file appears.

The result can therefore mean nothing. If all 2000 rounds run before the first file exists, every read is `""`, `torn` stays 0 and `EXPECT_EQ(torn.load(), 0)` passes without one picture having been decoded. The opposite timing is no better: the writers may finish before the reader is scheduled, and then `stop` ends its loop before the first round. The exemption for empty reads also hides a real fault. A save that truncates the file in place, or deletes it before writing the new one, lets a reader see zero bytes, and today that read is let pass.

Raising the 2000 would only make the first case rarer, and counting empty reads as they stand would fail a correct cache before its first save. The cause is that no file exists at the start, so I save a picture under the same address before any thread runs and assert that it reads back. From then on an empty read has no innocent explanation. I count it in `missing`, apart from `torn`, so that a failure tells a vanished or emptied file from a half-written one. For a read of `""`, the present condition changes no counter, while the new one raises `missing` to 1 and the test fails. A non-empty read that does not decode raises `torn` under both.

The reader then loops until `stop` with no limit on rounds, and `stop` is set only after the writers are joined. To rule out a reader that starts late, the main thread waits until `reads` is above 0 before it creates the writers. `reads` goes up after every round, whatever that round found, so a broken cache cannot leave this wait hanging. The new assertion stands before the reader is created, because a fatal assertion that returned with a joinable thread would end the whole process.

The first picture must not weaken the check on the last one. If it had one of the writers' colours, the test could pass even though no writer's save had taken effect, so I make it black, which none of them uses. `CacheManager` documents that `saveImageCache` writes atomically, so a correct cache should keep both counters at 0. The comments about the folder and about the 2000 rounds have to change too, since both would otherwise be out of date.

@@ -272,20 +272,31 @@
     std::vector<ui::Image> images;
     for (const ui::Color& c : colours)
         images.push_back(solid(c, 256, 256));
-    // Makes the folder before the threads start, so the writers compete over the file only.
+    // Makes the folder and a first file before the threads start, so the writers compete over the
+    // file only and the reader has one to find from its first round. Black is none of the writers'
+    // colours, so this picture cannot pass for one of theirs at the end.
     std::string folder = CacheManager::defaultCacheDirPath();
+    CacheManager::saveImageCache(url, solid(ui::Color::black(), 256, 256));
+    ASSERT_FALSE(CacheManager::cacheImageForUrl(url).isNull());
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> missing{0};
     std::atomic<int> torn{0};
-    // A reader sees the old file or the new one, never half of one.
+    // A reader sees the old file or the new one, never half of one and never none at all.
     std::thread reader([&] {
-        for (int i = 0; i < 2000 && !stop; i++) {
-            // An empty read is let pass, because the file does not exist until the first save is
-            // done.
+        while (!stop) {
             std::string bytes = readFile(CacheManager::cacheFilePath(url));
-            if (!bytes.empty() && ui::Image::fromData(bytes).isNull())
+            if (bytes.empty())
+                missing++;
+            else if (ui::Image::fromData(bytes).isNull())
                 torn++;
+            reads++;
         }
     });
+    // The writers start once the reader is at work, so that they cannot be done before it begins.
+    // Every round counts here, good or bad, so a broken cache does not hang the test.
+    while (reads == 0)
+        std::this_thread::yield();
     std::vector<std::thread> writers;
     // The index is captured by value, since the loop moves on while the thread still runs.
     for (size_t w = 0; w < images.size(); w++)
@@ -295,10 +306,10 @@
         });
     for (auto& t : writers)
         t.join();
-    // Set only after the writers are joined, so the reader can watch during all of their saves
-    // unless it uses up its 2000 rounds first.
+    // Set only after the writers are joined, so the reader keeps reading during all of their saves.
     stop = true;
     reader.join();
+    EXPECT_EQ(missing.load(), 0) << "the old file stays until the new one takes its place";
     EXPECT_EQ(torn.load(), 0);
     ui::Image last = CacheManager::cacheImageForUrl(url);
     ASSERT_FALSE(last.isNull());
